A `ReadRequest` can state through `available` how many bytes from the stream's position belong to the picture, but `LoadGifStream` ignores that value. When a GIF is embedded in a container, bytes after it can be read as part of it. A load or a parameter probe should treat the picture as ending where `available` says. Requests with -1, or with at least as many bytes as remain, should behave as today.

`ReadRequest::available` is documented as the number of bytes from the stream's position that belong to the picture, with -1 meaning "to the end of the stream", and a container may give fewer. `LoadGifStream` never looks at it at its entry: with `params_only` it passes the caller's stream straight to `ProbeGif`, and otherwise it starts the load on that same stream. A well-formed GIF probably hides this, because reading should stop at the trailer. A GIF that lacks its trailer or is cut short has no such stop, so whatever the container stores next can be taken for more blocks, frames or pixel data.

I could pass an end position down to the code that reads blocks, but every helper that reads, skips or asks for the remaining size would then need to know about it. The pixel decoder is harder still: `GifLzwDecompressProc` takes its input only as a `TStream&`, next to the frame's height, width, interlace flag and pixel buffer, so a separate limit cannot reach it. A small `TStream` that ends early solves this in one place, because everything downstream already works through `Read`, `Seek` and `Size`. `LoadGifStream` then wraps the stream and calls itself with `available` set to -1, so probe and load follow the same path.

I keep the positions of the underlying stream instead of renumbering from 0. The header says a kept state is recognised by the stream's size and a hash of its first and last bytes. With unchanged positions, and `Size` returning the end of the picture, repeated calls with the same start and limit describe the same file, so going on from a kept state should still work. A state made without the limit has a different size and should be replaced. The copied request carries the `state` pointer along, so the caller still receives the state.

Take a stream of 1000 bytes at position 100 with `available` 400. Today all 900 remaining bytes are open to the reader. With the bound, `end_` is 500, `Size` returns 500, and seeking to the end lands on 500. A 9-byte read at position 496 returns 4 bytes, and `ReadByte` at 500 returns false, just as at the end of a real file. With `available` 900 the comparison 900 < 900 is false, so the caller's stream is used directly, as it is for -1 and for values beyond the end. An `available` of 0 leaves no bytes at all, so the load should fail as it does on an empty stream. `Write` returns 0, since a reader has no business writing into the container.

A test should append a second image block and a comment after a GIF without a trailer and pass the GIF's own length. It should expect the frame count and comments of the GIF alone, both for a load and for `params_only`. It is also worth starting at a position other than 0, and reading two frames in order with a kept state under the same limit. A limit that falls inside the pixel data should set the abort flag even though the underlying stream continues.

@@ -23,6 +23,29 @@
 
 constexpr Bgr24 kBlack{0, 0, 0};
 constexpr Bgr24 kWhite{255, 255, 255};
+
+// Another stream, read as if it ended at position `end`. Positions are those of that stream.
+class BoundedStream final : public TStream {
+public:
+    BoundedStream(TStream& stream, int64_t end) : stream_(stream), end_(end) {}
+
+    size_t Read(std::span<uint8_t> buffer) override {
+        const size_t left = static_cast<size_t>(Remaining());
+        return stream_.Read(buffer.first(std::min(buffer.size(), left)));
+    }
+    size_t Write(std::span<const uint8_t>) override { return 0; }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        if (origin == SeekOrigin::kEnd) {
+            return stream_.Seek(end_ + offset, SeekOrigin::kBegin);
+        }
+        return stream_.Seek(offset, origin);
+    }
+    int64_t Size() const override { return end_; }
+
+private:
+    TStream& stream_;
+    int64_t end_;
+};
 
 bool ReadByte(TStream& stream, uint8_t& value) { return stream.Read({&value, 1}) == 1; }
 
@@ -846,6 +869,13 @@
 
 ReadResult LoadGifStream(TStream& stream, TVxBitmap& image, TIOParams& params,
                          ProgressRec& progress, const ReadRequest& request) {
+    if (request.available >= 0 && request.available < stream.Remaining()) {
+        // The picture is only a part of the stream: what follows it is not the reader's.
+        BoundedStream picture(stream, stream.Position() + request.available);
+        ReadRequest whole = request;
+        whole.available = -1;
+        return LoadGifStream(picture, image, params, progress, whole);
+    }
     if (request.params_only) {
         return ProbeGif(stream, params, progress);
     }
